The document image tests check that objects sharing one picture hold a single decoded copy, but not that objects showing different pictures still show the right ones after reading. Cover a document whose objects alternate between two pictures, so that sharing cannot silently mix pictures up.

The sharing check compares `pixelKey` of the document's objects with `first`, so it asks only that the keys are equal. `pixelKey` returns the `cacheKey()` of the decoded `QImage`, which identifies a copy of the pixels and says nothing about what they show. A reader that handed the first decoded picture to every object would satisfy that loop. The budget test that follows is about how many pixels are counted, and probably would not notice a swapped picture either.

I want a case with two pictures of the same size, 64 pixels a side, one red and one blue, shown in turn by six objects. Equal dimensions matter, because a mix-up then cannot be noticed from the size of the image. For each object I compare both the key and a pixel. The key must equal that of the first object showing the same picture, which keeps the single-copy requirement. The pixel must equal that of the same PNG read alone through `readImageData`. The pictures are filled with one colour, so the top left pixel is enough, and a small `firstPixel` helper beside `pixelKey` can read it from any `Image`.

Take the object at index 3, which shows the blue picture. If reading gave every object the red picture, the present equality check would accept it. The new case reports a different pixel there, and it also fails because the keys of objects 0 and 1 are equal. With correct reading, object 3 has the key of object 1 and a blue pixel, while object 2 has the key of object 0 and a red one.

I considered comparing with the literal colours, but comparing with the picture read alone keeps the case about which picture an object gets, not about how a colour is decoded. The separate check that the first two keys differ guards against both pictures collapsing into one copy. The case relies on the stacking order surviving a save and a read, which a document format has to guarantee anyway.

@@ -73,6 +73,12 @@
     return document.dataOfDocument(false);
 }
 
+// The top left pixel: the whole picture's colour for those of pngOf.
+QRgb firstPixel(const Image &image)
+{
+    return image.bitmap().toQImage().pixel(0, 0);
+}
+
 qint64 pixelKey(const VekObject &object)
 {
     return static_cast<const VekObjImage &>(object).image().bitmap().toQImage().cacheKey();
@@ -91,6 +97,24 @@
     for (const auto &object : document.objects())
         EXPECT_EQ(pixelKey(*object), first);
     EXPECT_TRUE(document.readingNotes().isEmpty());
+}
+
+// Two pictures of one size shown in turn: each object shows its own, each decoded once.
+TEST(DocumentImages, ObjectsShowingTwoPicturesInTurnKeepTheirOwn)
+{
+    ensureGuiApp();
+    const std::vector<QByteArray> pngs{pngOf(64, qRgb(255, 0, 0)), pngOf(64, qRgb(0, 0, 255))};
+    VekDocument document;
+    ASSERT_TRUE(document.readFromData(documentOfImages(6, pngs), nullptr));
+    const auto &objects = document.objects();
+    ASSERT_EQ(objects.size(), 6u);
+    EXPECT_NE(pixelKey(*objects[0]), pixelKey(*objects[1]));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixelKey(*objects[i]), pixelKey(*objects[i % 2]));
+        EXPECT_EQ(firstPixel(static_cast<const VekObjImage &>(*objects[i]).image()),
+                  firstPixel(readImageData(pngs[i % 2])));
+    }
 }
 
 // Three pictures of a million pixels shown by six objects: a budget of three million takes
